The order of the 26 records in the column station file is written out twice: once by hand in the function that writes the file, and again in the function that reads it. Nothing ties the two sequences together, so a comment record added or missed on one side shifts every value after it. Please have the record order stated in one place that both the writer and the reader follow. The files written, the values read, the fault codes and the handling of files that end early must all stay exactly as they are.

The station file has no keys. A value is recognised only by the number of the record it stands on, and comment records fill the places between. MOSTRA_FIC_ESTACAO reproduces that order as a long run of put calls, one per comment and one per value. readColumnRecords reproduces it again as a run of in.next and in.integer or in.real calls. The two runs have to agree record for record, and at present the only thing that makes them agree is the care of whoever changes them.

The reader shows the problem best. Twelve of its statements do nothing except step over comments, one of them being the loop for records 11 to 13. They look almost the same as the three in.next calls that fetch a real value, for records 2, 8 and 18. The trailing numbers such as // 9 and // 15 are the only guide, and the compiler does not check them. If one of the skips is lost, the next in.integer or in.real is handed a comment. Most likely that comes back as kMsgStationRead for a perfectly good file.

The writer has the mirror weakness. If a put for a comment is left out there, the file still gets written and the function still returns Ok, because every write that was attempted succeeded. The mistake only appears when something reads the file back.

I want the order stated once, as data, and both sides to ask for a value by its record. An enum, ValueRecord, gives each value record its number: kPathRecord is 2, kTypeRecord is 4, and so on up to kKrsRecord at 26. Beside it, kRecordComments lists what stands at each of the 26 records, with a comment text or nullptr where a value belongs. The kComment constants keep their names and their wording, so the table only arranges them.

On the reading side, StationRecords gains a counter of the records taken so far. Its function at reads forward until it has the requested record and returns the first status that is not Ok. integer and real take a ValueRecord and go through at. The comment skips then disappear from readColumnRecords, and what remains is one call per value. Records 11 to 13 need no loop of their own, because asking for kRadiationUnitRecord after kDateFormatRecord steps over three comments just as asking for other values steps over one.

On the writing side, a small class does the same job in the other direction. StationRecordWriter::value writes the comments that stand before the requested record, then the value by its layout. It also takes over the rule that the put lambda holds today: a failed write is remembered, later records are still attempted, and the unit is closed in any case. Its close function adds the status of the close and gives the final result, so a failure reported only at that point still makes MOSTRA_FIC_ESTACAO return Error.

I considered going further and putting the layouts and the target fields into the table as well, so that one loop could write or read the whole file. The data does not suit that. Record 8 has eight numbers for daily data and nine otherwise, the type in record 4 must be known before record 8 is read, and kRs has a fallback of its own. A table covering all this would need function pointers or special cases and would be harder to follow than the plain sequence of calls. Sharing only the positions removes the duplication that matters.

Keeping End and Error apart is the delicate point. faultOf turns End into kMsgStationEnd and any other failure into kMsgStationRead. at therefore passes on exactly what readRecord returned, whether it failed on a skipped comment or on the value itself. integer and real still return Error when the record exists but does not hold a number. Take a file that stops after record 13. Today the loop over records 11 to 13 succeeds and in.integer(st.IUNRAD) gets End, which gives kMsgStationEnd. With the change, the request for kRadiationUnitRecord reads records 11, 12 and 13, gets End on the fourth read, and gives the same code.

The older files without a kRs record depend on that same distinction. Suppose a file ends after record 24 and that record holds 0.18. Today s becomes End when record 25 is asked for, in.real is not called, and st.RKH is taken from st.ANEM, so it is 0.18. With the change, in.real(kKrsRecord, st.RKH) meets End while stepping over record 25 and returns it, and the same branch sets 0.18. If record 25 is there and record 26 is not, End comes one read later and the outcome is the same. A record 26 that is present but unreadable remains an Error and does not reach the fallback.

A class that counts records can be misused, so I want misuse to fail rather than pass quietly. If the reader is asked for a record it has already gone past, at returns Error instead of Ok with a stale text. If the writer passes over a value record, it finds nullptr in the table and counts a failure, which also keeps a null pointer from being handed to write as a text. If it is asked for a record that is no longer next, it counts a failure too. None of these cases arises with the calls as I order them. They are there for the next person who changes the layout.

The table needs a check of its own. Writing its size into the declaration would let a forgotten entry become a silent nullptr at the end. I leave the size open and compare the number of entries with kKrsRecord in a static_assert, so a missing or surplus entry stops the build. A comment entry swapped with a nullptr one would still compile, but the writer would then meet nullptr before a value and return Error the first time it runs.

The written file should come out the same, byte for byte. Every value keeps its layout: a station with ALTITUDE 250 still has 250.00 right-aligned in eight characters at record 22, with the altitude comment at record 21 before it. The branch that picks the layout of record 8 on s.ITIPDAD == kDailyData stays as it is, and so does the date format that is written for every type of data.

Callers see no difference. MOSTRA_FIC_ESTACAO and readColumnStationRecords keep their signatures. The creation screen compares the result of the first with IoStatus::Ok, and the show screen only asks whether the second returned a fault. The comment at the top of the file does have to change, since it says that writer and reader depend on the same order by position alone, and that no longer describes how they are tied.

For tests, I would pin down a write followed by a read for daily and for monthly data, checking that all 26 records are there and that each value returns to its own field. Shortened files are worth covering as well: one cut after record 13 should give kMsgStationEnd, and ones cut after records 24 and 25 should take kRs from record 24 when it lies in range. A file whose record 26 holds a word rather than a number should still give kMsgStationRead.

@@ -1,7 +1,8 @@
 /*
  * Writes the column station file and reads it back for the ET0 computations. Values stand at fixed
- * record numbers with comment records between them, so the writer and readColumnRecords depend on
- * the same order and find values by position alone. Reading goes in stages:
+ * record numbers with comment records between them. ValueRecord and kRecordComments state that
+ * order once; the writer and readColumnRecords both ask for a value by its record and leave the
+ * comments before it to the classes that count the records. Reading goes in stages:
  * readColumnStationRecords opens, reads and closes the file, and LEFIESTACAO then refuses unusable
  * values and warns about repeated columns. Faults travel back as StationFault values, and
  * LEFIESTACAO is where they become messages.
@@ -59,6 +60,35 @@
 const char* const kComment23 = "==altura do anemómetro ==";
 const char* const kComment25 = "== Coef. kRs no método de Hargreaves (0,16-0,19) ==";
 
+// The records that hold a value, by their number in the file, counted from 1.
+enum ValueRecord : int32_t {
+  kPathRecord = 2,
+  kTypeRecord = 4,
+  kHeaderLinesRecord = 6,
+  kColumnsRecord = 8,
+  kDateFormatRecord = 10,
+  kRadiationUnitRecord = 14,
+  kWindUnitRecord = 16,
+  kOutputCodeRecord = 18,
+  kLatitudeRecord = 20,
+  kAltitudeRecord = 22,
+  kAnemometerRecord = 24,
+  kKrsRecord = 26,
+};
+
+// What stands at each record, record 1 first: the text of a comment, or nullptr at a ValueRecord.
+const char* const kRecordComments[] = {
+    kComment1,  nullptr, kComment3,  nullptr,     // 1 to 4
+    kComment5,  nullptr, kComment7,  nullptr,     // 5 to 8
+    kComment9,  nullptr, kComment11, kComment12,  // 9 to 12
+    kComment13, nullptr, kComment15, nullptr,     // 13 to 16
+    kComment17, nullptr, kComment19, nullptr,     // 17 to 20
+    kComment21, nullptr, kComment23, nullptr,     // 21 to 24
+    kComment25, nullptr,                          // 25 and 26
+};
+static_assert(sizeof(kRecordComments) / sizeof(kRecordComments[0]) == kKrsRecord,
+              "one entry for each record, up to the last value");
+
 // Types 5 to 7 are 1 to 3 with the data starting one record later.
 int32_t withoutSequenceStart(int32_t type) { return type >= 5 && type <= kLastDataType ? type - 4 : type; }
 
@@ -77,24 +107,31 @@
  public:
   StationRecords(Runtime& rt, int32_t unit) : rt_(rt), unit_(unit) {}
 
-  // The next record; End at the end of the file.
-  IoStatus next(std::string& record) {
-    return rt_.units.readRecord(unit_, record);
-  }
-  // The first value of the next record, read free-form.
-  IoStatus integer(int32_t& value) {
+  // The record `place`, after stepping over the records before it; End when the file stops
+  // earlier. The file is read forward alone, so a record already passed is an Error.
+  IoStatus at(ValueRecord place, std::string& record) {
+    if (place <= last_) return IoStatus::Error;
+    IoStatus s = IoStatus::Ok;
+    while (s == IoStatus::Ok && last_ < place) {
+      s = rt_.units.readRecord(unit_, record);
+      ++last_;
+    }
+    return s;
+  }
+  // The first value of the record `place`, read free-form.
+  IoStatus integer(ValueRecord place, int32_t& value) {
     std::string record;
-    const IoStatus s = next(record);
+    const IoStatus s = at(place, record);
     if (s != IoStatus::Ok) return s;
     // Any failure to read the value becomes Error, so that End keeps one meaning: the file has no
     // such record. faultOf picks its message on that difference, and the kRs fallback at the end
     // of readColumnRecords relies on it.
     return rt_.units.readFreeFrom(record, value) == IoStatus::Ok ? IoStatus::Ok : IoStatus::Error;
   }
-  // The number at the start of the next record, with a decimal comma or point.
-  IoStatus real(float& value) {
+  // The number at the start of the record `place`, with a decimal comma or point.
+  IoStatus real(ValueRecord place, float& value) {
     std::string record;
-    const IoStatus s = next(record);
+    const IoStatus s = at(place, record);
     if (s != IoStatus::Ok) return s;
     // A copy of the first 15 characters, because MUDAPONTOS rewrites the text it is given.
     std::string text = fitField(record, 15);
@@ -105,6 +142,41 @@
  private:
   Runtime& rt_;
   int32_t unit_;
+  int32_t last_ = 0;  // the number of the last record taken
+};
+
+// Writes the records of an open station file in their order. Remembers a failure without stopping:
+// later records are still attempted and the file is still closed, but the result stays Error. A
+// failed write can therefore leave an incomplete file behind.
+class StationRecordWriter {
+ public:
+  StationRecordWriter(Runtime& rt, int32_t unit) : rt_(rt), unit_(unit) {}
+
+  // The comment records before `place`, then the value record itself by its layout. A value record
+  // passed over, or one that is no longer next, counts as a failure.
+  template <typename... T>
+  void value(ValueRecord place, std::string_view layout, const T&... items) {
+    while (++last_ < place) {
+      const char* const comment = kRecordComments[last_ - 1];
+      keep(comment ? rt_.units.write(unit_, "(A)", comment) : IoStatus::Error);
+    }
+    if (last_ != place) keep(IoStatus::Error);
+    keep(rt_.units.write(unit_, layout, items...));
+  }
+  // The status of the close counts as well, so a failure reported only there still makes the
+  // result Error.
+  IoStatus close() {
+    keep(rt_.units.close(unit_));
+    return ok_ ? IoStatus::Ok : IoStatus::Error;
+  }
+
+ private:
+  void keep(IoStatus status) { ok_ = ok_ && status == IoStatus::Ok; }
+
+  Runtime& rt_;
+  int32_t unit_;
+  int32_t last_ = 0;  // the number of the last record written
+  bool ok_ = true;
 };
 
 StationFault faultOf(IoStatus s, const std::string& name) {
@@ -120,11 +192,9 @@
   // for faultOf.
   auto failed = [&](IoStatus status) { return status != IoStatus::Ok; };
 
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 1
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 2
+  if (failed(s = in.at(kPathRecord, record))) return faultOf(s, name);
   st.NOMFIC = fitField(record, kFileNameLength);
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 3
-  if (failed(s = in.integer(st.ITIPDAD))) return faultOf(s, name);
+  if (failed(s = in.integer(kTypeRecord, st.ITIPDAD))) return faultOf(s, name);
   // Type 6, for example, gives type 2, ISEQ_INI 1 and ITIPDATA 4. An unknown type such as 9
   // matches none of the cases and leaves ITIPDATA at the 0 it was reset to.
   const int32_t type = withoutSequenceStart(st.ITIPDAD);
@@ -132,10 +202,8 @@
   if (type == kDailyData || type == kLooseDailyData) st.ITIPDATA = kDailyColumns;
   if (type == kMonthlyData) st.ITIPDATA = kMonthlyColumns;
   if (type == kTenDayData) st.ITIPDATA = kTenDayColumns;
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 5
-  if (failed(s = in.integer(st.NCABECA))) return faultOf(s, name);
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 7
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 8
+  if (failed(s = in.integer(kHeaderLinesRecord, st.NCABECA))) return faultOf(s, name);
+  if (failed(s = in.at(kColumnsRecord, record))) return faultOf(s, name);
   FArray<int32_t, 8>& c = st.ICOL;
   const bool daily = dailyLayout(st.ITIPDAD);
   // Record 8 has 8 numbers in the daily layout and 9 in the other, where the year comes first.
@@ -150,30 +218,21 @@
   st.ICOLTESTE(1) = daily ? c(1) : st.ICOLAN;
   st.ICOLTESTE(2) = daily ? 0 : c(1);
   for (int32_t k = 2; k <= 8; ++k) st.ICOLTESTE(k + 1) = c(k);
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 9
-  if (failed(s = in.integer(st.IUNDATA))) return faultOf(s, name);
-  for (int32_t k = 11; k <= 13; ++k)
-    if (failed(s = in.next(record))) return faultOf(s, name);
-  if (failed(s = in.integer(st.IUNRAD))) return faultOf(s, name);
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 15
-  if (failed(s = in.integer(st.IUNVENTO))) return faultOf(s, name);
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 17
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 18
+  if (failed(s = in.integer(kDateFormatRecord, st.IUNDATA))) return faultOf(s, name);
+  if (failed(s = in.integer(kRadiationUnitRecord, st.IUNRAD))) return faultOf(s, name);
+  if (failed(s = in.integer(kWindUnitRecord, st.IUNVENTO))) return faultOf(s, name);
+  if (failed(s = in.at(kOutputCodeRecord, record))) return faultOf(s, name);
   st.CODSAI = fitField(record, kCodeLength);
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 19
-  if (failed(s = in.real(st.RRLAT))) return faultOf(s, name);
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 21
-  if (failed(s = in.real(st.ALTIT))) return faultOf(s, name);
-  if (failed(s = in.next(record))) return faultOf(s, name);  // 23
-  if (failed(s = in.real(st.ANEM))) return faultOf(s, name);
+  if (failed(s = in.real(kLatitudeRecord, st.RRLAT))) return faultOf(s, name);
+  if (failed(s = in.real(kAltitudeRecord, st.ALTIT))) return faultOf(s, name);
+  if (failed(s = in.real(kAnemometerRecord, st.ANEM))) return faultOf(s, name);
 
   // A file that ends at record 25 or 26 is of stations whose record 24 may
   // hold kRs in place of the anemometer height.
-  s = in.next(record);  // 25
-  // End can come from either read: the file stops before record 25, or has that comment but no
+  // End covers two files: one that stops before record 25, and one that has that comment but no
   // record 26. A record 26 that is present but unreadable gives Error and is not replaced by the
   // fallback.
-  if (s == IoStatus::Ok) s = in.real(st.RKH);
+  s = in.real(kKrsRecord, st.RKH);
   if (s == IoStatus::End) {
     // A record 24 of 0.18 is taken as kRs 0.18; one of 2.00 is outside the range and gives 0.17.
     // ANEM keeps the value in both cases.
@@ -265,52 +324,31 @@
 IoStatus MOSTRA_FIC_ESTACAO(Runtime& rt, const std::string& NOMEST, const COLUMN_STATION& s) {
   constexpr int32_t u = kStationWriteUnit;
   if (rt.units.open(u, NOMEST, FileStatus::Replace) != IoStatus::Ok) return IoStatus::Error;
-  bool ok = true;
-  // Remembers a failure without stopping: later records are still attempted and the file is still
-  // closed, but the result stays Error. A failed write can therefore leave an incomplete file
-  // behind.
-  auto put = [&ok](IoStatus status) { ok = ok && status == IoStatus::Ok; };
-  put(rt.units.write(u, "(A)", kComment1));
-  put(rt.units.write(u, "(A84)", fitField(s.NOMFIC, kStationTextLength)));
-  put(rt.units.write(u, "(A)", kComment3));
-  put(rt.units.write(u, "(I2)", s.ITIPDAD));
-  put(rt.units.write(u, "(A)", kComment5));
-  put(rt.units.write(u, "(I2)", s.NUMLINHCAB));
-  put(rt.units.write(u, "(A)", kComment7));
+  StationRecordWriter out(rt, u);
+  out.value(kPathRecord, "(A84)", fitField(s.NOMFIC, kStationTextLength));
+  out.value(kTypeRecord, "(I2)", s.ITIPDAD);
+  out.value(kHeaderLinesRecord, "(I2)", s.NUMLINHCAB);
   // Has to give the count of numbers readColumnRecords expects for the type: 8 for daily data, 9
   // with the year and period.
   if (s.ITIPDAD == kDailyData)
-    put(rt.units.write(u, "(I2, 7(2X, I2))", s.ICOLDATA, s.ICOLTMAX, s.ICOLTMIN, s.ICOLHRMAX, s.ICOLHRMIN,
-                       s.ICOLRADIAC, s.ICOLVENTO, s.ICOLPRE));
+    out.value(kColumnsRecord, "(I2, 7(2X, I2))", s.ICOLDATA, s.ICOLTMAX, s.ICOLTMIN, s.ICOLHRMAX, s.ICOLHRMIN,
+              s.ICOLRADIAC, s.ICOLVENTO, s.ICOLPRE);
   else
-    put(rt.units.write(u, "(I2, 8(2X, I2))", s.ICOLANO, s.ICOLMES, s.ICOLTMAX, s.ICOLTMIN, s.ICOLHRMAX, s.ICOLHRMIN,
-                       s.ICOLRADIAC, s.ICOLVENTO, s.ICOLPRE));
-  put(rt.units.write(u, "(A)", kComment9));
+    out.value(kColumnsRecord, "(I2, 8(2X, I2))", s.ICOLANO, s.ICOLMES, s.ICOLTMAX, s.ICOLTMIN, s.ICOLHRMAX,
+              s.ICOLHRMIN, s.ICOLRADIAC, s.ICOLVENTO, s.ICOLPRE);
   // Written for monthly and ten-day data as well, since the reader wants an integer here for every
   // type, though it checks the range for daily data alone.
-  put(rt.units.write(u, "(I2)", s.IFORMDATA));
-  put(rt.units.write(u, "(A)", kComment11));
-  put(rt.units.write(u, "(A)", kComment12));
-  put(rt.units.write(u, "(A)", kComment13));
-  put(rt.units.write(u, "(I2)", s.IUNRAD));
-  put(rt.units.write(u, "(A)", kComment15));
-  put(rt.units.write(u, "(I2)", s.IUNVEN));
-  put(rt.units.write(u, "(A)", kComment17));
-  put(rt.units.write(u, "(A84)", fitField(s.CODSAI, kStationTextLength)));
-  put(rt.units.write(u, "(A)", kComment19));
-  put(rt.units.write(u, "(F7.2)", s.RLATITUDE));
-  put(rt.units.write(u, "(A)", kComment21));
+  out.value(kDateFormatRecord, "(I2)", s.IFORMDATA);
+  out.value(kRadiationUnitRecord, "(I2)", s.IUNRAD);
+  out.value(kWindUnitRecord, "(I2)", s.IUNVEN);
+  out.value(kOutputCodeRecord, "(A84)", fitField(s.CODSAI, kStationTextLength));
+  out.value(kLatitudeRecord, "(F7.2)", s.RLATITUDE);
   // 10000.00, the highest altitude accepted, fills the 8 characters exactly; a higher limit would
   // need a wider field.
-  put(rt.units.write(u, "(F8.2)", s.ALTITUDE));
-  put(rt.units.write(u, "(A)", kComment23));
-  put(rt.units.write(u, "(F6.2)", s.ALTANEM));
-  put(rt.units.write(u, "(A)", kComment25));
-  put(rt.units.write(u, "(F6.2)", s.RKH));
-  // The status of the close counts as well, so a failure reported only there still makes the
-  // result Error.
-  put(rt.units.close(u));
-  return ok ? IoStatus::Ok : IoStatus::Error;
+  out.value(kAltitudeRecord, "(F8.2)", s.ALTITUDE);
+  out.value(kAnemometerRecord, "(F6.2)", s.ALTANEM);
+  out.value(kKrsRecord, "(F6.2)", s.RKH);
+  return out.close();
 }
 
 std::optional<StationFault> readColumnStationRecords(Runtime& rt, const std::string& NOMEST, int32_t unit,
